With DebugMode on, the debug log file grows for as long as the run lasts, and each run leaves its file in zt_storage_logs for good. That folder sits under the persistent root, so a diagnostic aid can use up the storage it is there to diagnose. Please keep the folder to about 30 MiB. When a run starts its debug log, the files of older runs should give way, oversized ones included. A long run should keep its beginning and its latest lines, and say in the file when lines were lost. Very long messages may be shortened in the file. GetDebugLogFilePath should keep naming the file being written.

AppendDebugLogFile picks a path on the first message of a run and then opens that path in "ab" mode for every line. Nothing on the way looks at the size of the file, and nothing looks at what else is in zt_storage_logs. The length of one file is therefore set only by how much the run logs, and the number of files only by how many runs have had DebugMode on.

This matters more here than in most programs, because the folder lies under the persistent root. The same service refuses writes when the volume is too full and warns below a threshold whose absolute default is 32 MiB. A device left in debug mode for weeks can be pushed towards that threshold by the log itself, and the log then records a shortage that it helped to cause.

I need three limits, because there are three ways to grow. One file is limited to 2 MiB, the number of runs to five, and one message to 64 KiB in the file. A run gets at most three files, so five runs make 30 MiB, which is just below the default warning threshold. The limits are constants next to the file names, since a new setting would have to be declared in the public header for something that hardly anyone needs to tune.

The obvious way to limit a run is one current file and one previous file. I do not want that, because the warm-up summary is logged early in a run and holds the roots, the reserves and the switches that explain everything after it. With only two files, the second roll would lose it. So the first full file becomes the ".head.log" part and stays, and every later full file becomes the ".prev.log" part, replacing the one before. What goes missing is the middle of the run, which is usually the least useful stretch.

The current file keeps its name through all of this. GetDebugLogFilePath returns the stored path, and tests read the file through it, so moving to a new name at each roll would leave a caller with a path that no longer receives lines. Renaming the full file away and starting a fresh one under the old name avoids that. The two other parts sit beside it with the same time stamp.

The roll needs no new state. Whether the head part is taken can be read from the folder, and the size comes from fs::file_size just before the append. That costs one more file system query per line, but each line already pays for an open and a close, so I accept it. A size counter in ServiceState would need a change to a shared header, and it would be wrong when a second start within the same second reuses the file name.

A concrete case: the file holds 2097100 bytes and the next line is 100 bytes long. Today the line is appended and the file grows to 2097200 bytes, then goes on growing. Under the new limit the sum of 2097200 is above 2097152, so the full file is renamed first. The fresh file then starts with a note that names the part set aside, followed by the 100-byte line. With a line of 52 bytes the sum is exactly 2097152, which is not above the limit, so the line still goes into the old file.

The note matters because a gap that nobody mentions is worse than no log. It carries linesDropped, which is False for the first two rolls of a run, since the head and previous places are still free then. From the third roll on it is True, because the previous part is replaced. If the rename fails, the file is opened with "wb" anyway and starts over. That loses up to 2 MiB of lines, but the limit holds on exactly the sort of volume where a rename may fail, and the note reports the loss.

For older runs I go by the time stamp in the file name rather than by modification time, because the three parts of one run must be kept or removed together and they share that stamp. The stamp sorts as text in time order. A device clock that was set back can make a run look older than it is. The run being started is therefore left out of the comparison, so it cannot delete its own file.

Counting runs alone is not enough on the first start with the new limits. A file written without any limit may be several hundred megabytes and still belong to one of the four newest runs. So the older runs also share a budget of 24 MiB, and a run that does not fit is removed while smaller ones behind it can stay. Runs written under the new limits take at most 6 MiB each, so for them only the count decides.

Removal must be careful about what it takes for a log file. A name counts only when it has the prefix, a stamp of eight digits, an underscore and six digits, and one of the three suffixes. A file such as "zt_storage_notes.log" that someone put there is left alone. The clean-up runs once per run, when the path is chosen and under debugLogMutex. The path is stored before it starts, so a failure there costs at most the first line and does not repeat with each message.

The per-message limit also keeps the file limit honest, since one huge message could otherwise exceed 2 MiB alone. Newlines become " | ", which makes the text longer, so the limit has to apply to the converted text. I convert in a single pass that stops at the limit, which replaces the two ReplaceAll passes and keeps their result for shorter messages: "a\r\nb" still gives "a | b", and a lone "\r" still stays. A message of 70000 ASCII characters, which today lands in the file whole, gives its first 65536 characters and then " ... (70000 bytes in all)". Because some messages contain Chinese text, the cut steps back when it would split a UTF-8 character.

Only the file is affected. The engine log receives the message before the file code runs, so hooks and the console still see it whole. With DebugMode off, nothing reaches this code, which also means that old files wait until the next run that logs in debug mode. I prefer that to listing a folder during every normal start.

Tests should write past 2 MiB and check that the path is unchanged, that the head part holds the first line of the run, and that the third roll reports linesDropped=True. Another test should place six stamped older runs in the folder and expect the four newest to remain next to the new one, together with a file whose name does not match. An oversized older file should go even when it is the newest of them. For the message limit, the boundary cases are 65536 bytes, which stay whole, and 65537 bytes, which are cut.

@@ -1,14 +1,26 @@
 // The file service's IO metrics, its three log levels with the debug log file, and the shared
 // text formats (byte counts, exceptions, the metrics line, the job line, the warm-up summary).
+//
+// The debug log is bounded: a run writes at most three files of limited size (its first lines, the
+// part before the current one, and the current one), and a new run removes the files of old runs.
 
 #include <cxxabi.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +38,24 @@
 
 namespace {
 
+// The debug log's limits. Five runs of three files each make 30 MiB, which is below the default
+// WarnFreeBytesAbsolute of 32 MiB, so the log alone does not use up that margin.
+constexpr std::uintmax_t kDebugLogFileMaxBytes = 2097152;
+constexpr std::size_t kDebugLogFilesPerRun = 3;
+constexpr std::size_t kDebugLogRunsKept = 5;  // the current run included
+// The longest message text in the file. It is far below the file limit, so a fresh file always has
+// room for the next line.
+constexpr std::size_t kDebugLogBodyMaxBytes = 65536;
+
+// A run's files are "zt_storage_<stamp>" and one of the suffixes. The stamp is the local time of
+// the run's first message, and its text order is its time order.
+constexpr const char* kDebugLogFolder = "zt_storage_logs";
+constexpr std::string_view kDebugLogPrefix = "zt_storage_";
+constexpr std::string_view kDebugLogStampShape = "00000000_000000";  // 0 stands for any digit
+constexpr std::string_view kDebugLogSuffix = ".log";                 // the file being written
+constexpr std::string_view kDebugLogHeadSuffix = ".head.log";        // the run's first full file
+constexpr std::string_view kDebugLogPreviousSuffix = ".prev.log";    // the latest full file after it
+
 // Now (the device clock) in local time, by a strftime pattern.
 std::string LocalTimeText(const char* format, bool millis) {
     // system_clock is used here because the text names a calendar time. Measured durations go
@@ -33,17 +63,118 @@
     return DateUtils::LocalText(std::chrono::system_clock::now(), format, millis);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since an empty one matches at every
-// position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-// The line is built before the lock is taken. The lock then covers both the choice of the path and
-// the append, so lines from several threads do not mix.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message as one line of limited length: "\r\n" and "\n" become " | ", so "a\r\nb" gives
+// "a | b". The limit applies to the converted text, since the conversion makes it longer.
+std::string DebugLogBody(const std::string& message) {
+    std::string body;
+    body.reserve(std::min(message.size(), kDebugLogBodyMaxBytes));
+    std::size_t at = 0;
+    while (at < message.size() && body.size() < kDebugLogBodyMaxBytes) {
+        if (message.compare(at, 2, "\r\n") == 0) {
+            body += " | ";
+            at += 2;
+        } else if (message[at] == '\n') {
+            body += " | ";
+            at += 1;
+        } else {
+            body += message[at];
+            at += 1;
+        }
+    }
+    if (at == message.size()) return body;
+    // The next byte belongs to a character that is already partly copied, so that part is taken
+    // back: first its continuation bytes, then its leading byte.
+    if (IsUtf8Continuation(message[at])) {
+        while (!body.empty() && IsUtf8Continuation(body.back())) body.pop_back();
+        if (!body.empty()) body.pop_back();
+    }
+    return body + fmt::format(" ... ({} bytes in all)", message.size());
+}
+
+std::string DebugLogLine(const char* level, const std::string& body) {
+    return LocalTimeText("%Y-%m-%d %H:%M:%S", true) + " [" + level + "] " + body + "\n";
+}
+
+// The stamp in the name of a debug log file, or "" for any other name. The whole name is checked,
+// because files that have a stamp may be deleted.
+std::string DebugLogStamp(const std::string& fileName) {
+    const std::string_view name = fileName;
+    const std::size_t stampEnd = kDebugLogPrefix.size() + kDebugLogStampShape.size();
+    if (!name.starts_with(kDebugLogPrefix) || name.size() < stampEnd) return {};
+    const std::string_view suffix = name.substr(stampEnd);
+    if (suffix != kDebugLogSuffix && suffix != kDebugLogHeadSuffix && suffix != kDebugLogPreviousSuffix) return {};
+    const std::string_view stamp = name.substr(kDebugLogPrefix.size(), kDebugLogStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kDebugLogStampShape[i] == '_' ? stamp[i] != '_' : !digit) return {};
+    }
+    return std::string(stamp);
+}
+
+// Removes the files of old runs, newest runs kept first. The current run is left out of the
+// comparison, because a device clock that was set back can make it look like the oldest.
+void PruneDebugLogs(const fs::path& folder, const std::string& currentStamp) {
+    struct Run {
+        std::vector<fs::path> files;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<std::string, Run, std::greater<>> runs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stamp = DebugLogStamp(it->path().filename().string());
+        if (stamp.empty() || stamp == currentStamp) continue;
+        Run& run = runs[stamp];
+        run.files.push_back(it->path());
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (!sizeError) run.bytes += size;
+    }
+    // Runs that kept to the file limit always fit the byte budget, so for them only the count
+    // matters. The budget catches files that were written without a limit.
+    constexpr std::size_t maxRuns = kDebugLogRunsKept - 1;
+    constexpr std::uintmax_t maxBytes = maxRuns * kDebugLogFilesPerRun * kDebugLogFileMaxBytes;
+    std::size_t keptRuns = 0;
+    std::uintmax_t keptBytes = 0;
+    for (const auto& [stamp, run] : runs) {
+        if (keptRuns < maxRuns && run.bytes <= maxBytes - keptBytes) {
+            keptRuns += 1;
+            keptBytes += run.bytes;
+            continue;
+        }
+        // A file that cannot be removed now is tried again by the next run.
+        for (const fs::path& file : run.files) fs::remove(file, ec);
+    }
+}
+
+// Another file of the same run: the current file's path with its suffix exchanged.
+std::string DebugLogSibling(const std::string& path, std::string_view suffix) {
+    return path.substr(0, path.size() - kDebugLogSuffix.size()) + std::string(suffix);
+}
+
+// Sets the full current file aside and returns the text that opens the next one. The first full
+// file of a run becomes the head and stays, since the start of a run holds the warm-up summary.
+// Each later one replaces the previous part, so what a long run loses is its middle.
+std::string RollDebugLog(const std::string& path) {
+    const std::string head = DebugLogSibling(path, kDebugLogHeadSuffix);
+    const std::string previous = DebugLogSibling(path, kDebugLogPreviousSuffix);
+    std::error_code ec;
+    // When the check itself fails, the head counts as present, so it is not overwritten.
+    const bool headTaken = fs::exists(head, ec) || ec;
+    const bool replaces = headTaken && fs::exists(previous, ec);
+    const std::string& target = headTaken ? previous : head;
+    fs::rename(path, target, ec);
+    // After a failed rename the caller starts the file over, and its lines are lost.
+    const bool failed = static_cast<bool>(ec);
+    return "[VoDuvorAvodora][Log] rolled previousPart=" +
+           (failed ? std::string("-") : fs::path(target).filename().string()) +
+           " linesDropped=" + Flag(failed || replaces);
+}
+
+// The line is built before the lock is taken. The lock then covers the choice of the path, the
+// roll of a full file and the append, so lines from several threads do not mix.
 void AppendDebugLogFile(const char* level, const std::string& message) {
     try {
         detail::ServiceState& s = FileService();
@@ -51,28 +182,39 @@
         // With no persistent root there is nowhere to put the folder, so the message is left out
         // of the file.
         if (root.empty()) return;
-        std::string body = message;
         // One file line per message.
-        ReplaceAll(body, "\r\n", " | ");
-        // Runs after the "\r\n" pass, so "a\r\nb" becomes "a | b". In the other order the "\r"
-        // would be left behind in the line.
-        ReplaceAll(body, "\n", " | ");
-        const std::string line = LocalTimeText("%Y-%m-%d %H:%M:%S", true) + " [" + level + "] " + body + "\n";
+        const std::string line = DebugLogLine(level, DebugLogBody(message));
         std::lock_guard lock(s.debugLogMutex);
         // The first message picks the file name from the current time, and later messages reuse
         // that path, so one run writes to one file.
         if (s.debugLogPath.empty()) {
-            const fs::path folder = fs::path(root) / "zt_storage_logs";
+            const fs::path folder = fs::path(root) / kDebugLogFolder;
+            const std::string stamp = LocalTimeText("%Y%m%d_%H%M%S", false);
             std::error_code ec;
             // The error code overload keeps a failure from throwing. If the folder is really
             // missing, fopen returns null below and the line is dropped.
             fs::create_directories(folder, ec);
-            s.debugLogPath = (folder / ("zt_storage_" + LocalTimeText("%Y%m%d_%H%M%S", false) + ".log")).string();
+            s.debugLogPath =
+                (folder / (std::string(kDebugLogPrefix) + stamp + std::string(kDebugLogSuffix))).string();
+            // The path is stored first, so a failure in here is not repeated with every message.
+            PruneDebugLogs(folder, stamp);
         }
+        std::string text;
+        const char* mode = "ab";
+        std::error_code sizeError;
+        // A file that does not exist yet reports an error here and is simply created below.
+        const std::uintmax_t size = fs::file_size(s.debugLogPath, sizeError);
+        if (!sizeError && size + line.size() > kDebugLogFileMaxBytes) {
+            text = DebugLogLine("INFO", RollDebugLog(s.debugLogPath));
+            // Creates the next file after the rename. If the rename failed, this empties the full
+            // file instead, so the limit holds either way.
+            mode = "wb";
+        }
+        text += line;
         // The file is opened and closed for each line, so a finished line has left the process's
         // own buffer if the process dies later.
-        if (std::FILE* file = std::fopen(s.debugLogPath.c_str(), "ab")) {
-            std::fwrite(line.data(), 1, line.size(), file);
+        if (std::FILE* file = std::fopen(s.debugLogPath.c_str(), mode)) {
+            std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
     } catch (...) {
@@ -161,6 +303,9 @@
 
 // ---- log ----
 
+// The engine log gets each message whole. The one-line form and the length limit belong to the
+// debug log file.
+
 void VoDuvorAvodora::LogDebug(const std::string& message) {
     // Debug messages need DebugMode for the engine log as well as for the file. Warnings and
     // errors below reach the engine log in either mode and need DebugMode only for the file.
@@ -182,7 +327,8 @@
 }
 
 // Returns a copy taken under the lock, since another thread may be setting the path. It is empty
-// until the first line has been prepared for the file.
+// until the first line has been prepared for the file. The path stays the same for the whole run and
+// names the file being written; a long run has its ".head.log" and ".prev.log" parts beside it.
 std::string VoDuvorAvodora::GetDebugLogFilePath() {
     detail::ServiceState& s = FileService();
     std::lock_guard lock(s.debugLogMutex);
@@ -310,6 +456,8 @@
         std::lock_guard lock(s.platformMutex);
         platform = s.platformName;
     }
+    // This line explains the rest of a run's log. It comes early in the run, which is why the debug
+    // log keeps a run's first file when later ones are replaced.
     // Ratios are stored as fractions and shown as percentages, so 0.05 prints as 5.0%.
     LogDebug("[VoDuvorAvodora] WarmupPaths mainThreadId=" + std::to_string(s.mainThreadNumber.load()) +
              " platform=" + platform + " persistent=" + detail::PersistentRoot() +
